The notices about a return's trailer and paid amounts leave the clerk to do the arithmetic. They put two figures side by side, without saying how far apart they are. When a trailer total matches neither sum of the payments, the notice gives only the sum sent, although the sum paid was compared too. A field that cannot be used is quoted without a reason. Each notice should close with the difference or the reason, and give the paid sum when it differs. The present wording stays in front. An odd count field must be quoted exactly as the file has it.

Three checks here write a notice for the clerk: `checkTrailerCount`, `checkTrailerTotal` and `checkPaidAmount`. Each one ends by asking the clerk to check the file or the payment before processing. The clerk therefore decides from the text alone, and today that text states two figures and stops. Whether the gap is one cent or one whole payment has to be worked out by hand, and its size is the first clue to what went wrong.

The total check has a more serious gap. It accepts the trailer when the stated value equals `counted.sent` or `counted.paid`, because banks state either of them in a return. When neither matches, the notice prints only `money(counted.sent)`, after the words "os registros somam". If the bank totals what it paid, the clerk is shown a sum that the trailer was never meant to equal, with no hint that a second sum exists. The comment above the function even admits this.

The third weakness is the field that gives no usable figure. A count that does not parse is quoted between apostrophes, and so is a total that is not a number or is too large for an amount. A blank count shows as two apostrophes with nothing between them. A total of seventeen nines looks like a perfectly good number, so the clerk cannot tell why it appears in quotes. It is in fact above `INT64_MAX / 100`, which is 92233720368547758, the most that is accepted as an amount in cents.

I keep the present sentence of each notice word for word and put the new information after it. Weaving the difference into the middle would read slightly better, but anything that looks for the existing wording in a notice, probably including some tests, would stop finding it. A closing sentence also suits all three checks, because what comes before it has already introduced the figures it refers to.

The difference needs a direction as well as a size. I write the distance without a sign and let "a mais" or "a menos" carry the direction, because "-0,50" would leave the clerk asking which figure was subtracted from which. Two overloads of a small `gap` helper cover this, one for counts and one for `Currency`. The second formats through `money`, so the difference looks like the amounts before it. Neither overload handles equality, since each check returns before the notice when the figures agree.

For totals, a `totalDetail` helper builds the closing text. It starts with the distance from the sum that the notice has just quoted, or with the fault of the field when there is no usable value. If the sent and paid sums are equal, that is all. If they differ, it says that the quoted sum is the sent one, gives the paid one, and adds the distance from that as well when there is a value. I considered showing only the nearer sum, but nearness proves nothing about which sum the bank meant, so the clerk gets both.

Take a trailer that states 900,00 where the payments add up to 1.000,00 sent and 950,00 paid. Today the notice says that the field "diz 900,00 e os registros somam 1.000,00" and asks for the file to be checked. With the change it goes on: "O trailer diz 100,00 a menos do que essa soma. A soma citada é a dos valores enviados; a dos valores efetivados é 950,00, e o trailer diz 50,00 a menos do que esta." The clerk can then look for a missing payment of 50,00 or 100,00.

For a count, take a field with 000010 when 8 lines were counted. Today the notice quotes '000010' and 8. Afterwards it ends with "O trailer diz 2 a mais do que o contado." I avoid the word "registros" in that sentence because the same check is also called for the number of batches in a file. If the field holds 00A010, the ending is "O campo não é um número.", and a blank field gives "O campo está vazio.".

`fieldFault` chooses between these reasons. It tests for an empty field first, then for a number that is too large, and treats anything else as not a number. "Too large" has two sources: digits that `parseWholeNumber` refuses for their size, which `tooLongForNumber` recognises, and a total that parses but exceeds the limit for an amount. Only the total check can reach the helper with text that parses, because a parsed count always gets a difference. A blank or zero total still returns before any of this.

The count notice has a formatting trap that I remove along the way. It fills the first three markers in one `arg` call and then chains `.arg(counted)`. The third marker receives text straight from the file, so a damaged field containing %1 would itself be replaced by the count, and the real %4 would stay in the message. Passing all five texts in a single call avoids this, because one call does not look again at what it has just inserted. For ordinary fields the existing sentence comes out the same.

In the total check, the separate `amount` flag becomes an optional `Currency`, which says the same thing and can be handed to the helper. The limits stay exactly as they are: above zero and at most `INT64_MAX / 100`. `Currency` subtraction raises an error on overflow, so I also think about the differences. The stated total is positive, and the sums come from digit fields, so they are probably never negative. The distance between two non-negative values always fits. The helper subtracts the smaller from the larger, so `money` receives a positive amount.

Tests should pin down both directions of a count difference, a count that is blank and one that is not a number, and a count field containing %1. For totals they should cover equal sums, differing sums, a field with letters and one of seventeen nines. They should also confirm that a total equal to either sum still gives no notice. For paid amounts, 99,50 paid against 100,00 sent should end with "O banco pagou 0,50 a menos.", while a paid amount of zero still gives no notice.

@@ -1,8 +1,9 @@
 /*
  * Checks a return's header, trailers and payment lines against what the reader expects or has
  * added up. A wrong bank or an unreadable record goes to the line's `fail`, while a count, total
- * or paid amount that disagrees goes to the run's `warn`. The messages share two helpers that
- * write column positions and amounts in Brazilian form.
+ * or paid amount that disagrees goes to the run's `warn`, closing with how far apart the figures
+ * are or why the trailer's field gives none to compare. The messages share helpers that write
+ * column positions, amounts in Brazilian form, differences and the faults of a field.
  */
 #include "finance/return_files/ReturnChecks.h"
 
@@ -34,6 +35,46 @@
         .arg(static_cast<int>(std::abs(cents % 100)), 2, 10, QLatin1Char('0'));
 }
 
+// How far `value` lies from `reference`, which it never equals here. The words give the direction,
+// so the distance has no sign: 8 against 10 is "2 a menos".
+QString gap(std::int64_t value, std::int64_t reference)
+{
+    return (value > reference ? QStringLiteral("%1 a mais") : QStringLiteral("%1 a menos"))
+        .arg(std::abs(value - reference));
+}
+
+QString gap(Currency value, Currency reference)
+{
+    return value > reference ? QStringLiteral("%1 a mais").arg(money(value - reference))
+                             : QStringLiteral("%1 a menos").arg(money(reference - value));
+}
+
+// Why a trailer's field gives no figure to compare. A text that parses gets here only when it is
+// too large for an amount.
+QString fieldFault(std::string_view stated)
+{
+    if (stated.empty())
+        return QStringLiteral("O campo está vazio.");
+    if (parseWholeNumber(stated) || tooLongForNumber(stated))
+        return QStringLiteral("O número do campo é grande demais.");
+    return QStringLiteral("O campo não é um número.");
+}
+
+// Follows a notice that has just quoted the sent sum. The paid one is told only when it differs.
+QString totalDetail(std::string_view stated, const std::optional<Currency>& value, const Tally& counted)
+{
+    QString detail = value ? QStringLiteral("O trailer diz %1 do que essa soma.").arg(gap(*value, counted.sent))
+                           : fieldFault(stated);
+    if (counted.sent == counted.paid)
+        return detail;
+    detail += QStringLiteral(" A soma citada é a dos valores enviados; a dos valores efetivados é %1")
+                  .arg(money(counted.paid));
+    if (value)
+        detail += QStringLiteral(", e o trailer diz %1 do que esta").arg(gap(*value, counted.paid));
+    detail += u'.';
+    return detail;
+}
+
 } // namespace
 
 // An empty `banks` accepts every file. A code that does not parse is refused like a wrong one.
@@ -61,7 +102,7 @@
 }
 
 // A count that does not parse is warned about too, so it is quoted as text rather than as a
-// number.
+// number, and the notice closes with the field's fault instead of a difference.
 void checkTrailerCount(ReturnRun& run, const RecordLine& trailer, int pos, int width, std::int64_t counted,
                        const QString& what)
 {
@@ -69,14 +110,16 @@
     const auto value = parseWholeNumber(stated);
     if (value && *value == counted)
         return;
+    const QString detail = value ? QStringLiteral("O trailer diz %1 do que o contado.").arg(gap(*value, counted))
+                                 : fieldFault(stated);
+    // One call for all the texts: a second would also replace a "%1" that came from the file.
     run.warn(trailer, QStringLiteral("%1 (%2) diz '%3', e os registros contados são %4; confira o arquivo antes "
-                                     "de processar.")
-                          .arg(what, positions(pos, width), decodeText(stated))
-                          .arg(counted));
+                                     "de processar. %5")
+                          .arg(what, positions(pos, width), decodeText(stated), QString::number(counted), detail));
 }
 
 // An empty or zero total is not compared. Otherwise it may match either the sent or the paid sum,
-// though the warning quotes only the sent one.
+// and the warning quotes the sent one first and adds the paid one when the two differ.
 void checkTrailerTotal(ReturnRun& run, const RecordLine& trailer, int pos, int width, const Tally& counted,
                        const QString& what)
 {
@@ -86,16 +129,15 @@
         return;
     // Only a total that an amount can hold is worked with; any other is
     // quoted as the file gives it.
-    const bool amount = cents && *cents > 0 && *cents <= INT64_MAX / 100;
-    if (amount) {
-        const Currency value = Currency::fromCents(*cents);
-        if (value == counted.sent || value == counted.paid)
-            return;
-    }
-    run.warn(trailer, QStringLiteral("%1 (%2) diz %3 e os registros somam %4; confira o arquivo antes de processar.")
+    std::optional<Currency> value;
+    if (cents && *cents > 0 && *cents <= INT64_MAX / 100)
+        value = Currency::fromCents(*cents);
+    if (value && (*value == counted.sent || *value == counted.paid))
+        return;
+    run.warn(trailer, QStringLiteral("%1 (%2) diz %3 e os registros somam %4; confira o arquivo antes de processar. %5")
                           .arg(what, positions(pos, width),
-                               amount ? money(Currency::fromCents(*cents)) : QStringLiteral("'%1'").arg(decodeText(stated)),
-                               money(counted.sent)));
+                               value ? money(*value) : QStringLiteral("'%1'").arg(decodeText(stated)),
+                               money(counted.sent), totalDetail(stated, value, counted)));
 }
 
 // A paid amount equal to `Currency()` raises no warning, whatever was sent.
@@ -105,9 +147,9 @@
     if (paid == sent || paid == Currency())
         return;
     run.warn(line, QStringLiteral("o valor efetivado (%1) diz %2 e o valor enviado (%3) diz %4; confira o pagamento "
-                                  "antes de processar.")
+                                  "antes de processar. O banco pagou %5.")
                        .arg(positions(paidField.pos, paidField.width), money(paid),
-                            positions(sentField.pos, sentField.width), money(sent)));
+                            positions(sentField.pos, sentField.width), money(sent), gap(paid, sent)));
 }
 
 } // namespace torka::returns
